The round-trip test copies from a table tab and from a SQL tab with whole grids, but people mostly copy a few selected rows or a single cell. A selection that skips rows, and includes one whose long values the grid holds cut, should also read back as the same values, as SQL INSERT and as JSON. Its TSV and Markdown should carry the long values whole, one line per row. A long cell copied by itself should come out whole too. The SQL tab's whole-grid Markdown copy also lacks the check that the table tab's has. The fixture's remark that only the exports carry row 9 is wrong and should be corrected.

The copy checks around the table tab take `tabRows` and compare against `AllRows`, and those around the SQL tab do the same with `resultRows`. `AllRows` is `{1,2,3,4,9}`, so each of these copies covers the whole fixture. A copy that mixes up grid positions as soon as some rows are missing from the request would pass them, because with every row requested the position in the request and the position in the grid coincide.

That matters most for row 9. Its values are longer than a grid cell holds, so a copy has to read them again from the server. `copyRows` is documented to do this for the rows that hold cut cells, in a few statements, by key or by position. With a gap in the selection, the re-read values must land in the right row of a shorter list. That is a plausible place for an off-by-something error, and the present lines do not exercise it.

`copyCell` is the other half. Both stores offer it and promise a cut cell's whole value as display text, with a cell that stays cut named in the outcome. The existing `copied` helper already takes a `CopyOutcome` task and expects `cutCells` to be empty, so it serves cell copies unchanged. There is also a small asymmetry: the table tab checks TSV with 6 lines and Markdown with 7, while the SQL tab checks TSV only. The same five rows should give 7 Markdown lines there as well.

For the selection I take ids 1 and 9. Row 1 has the quotes, backslashes and line breaks that break a badly written literal, and row 9 has the long values. The three rows between them are left out, so the selection really has a gap when the grid is in id order. I keep the ids as a `QStringList` and build the array text `{1,9}` from it, so that finding the rows and comparing them cannot drift apart. `loadBlock` and `jsonMismatches` already take the ids to compare as a parameter, so neither has to change.

The grid positions of those ids should not be assumed. The SQL tab's statement orders by id, but a table tab's page need not come in that order. I therefore copy the id cell of each grid row and keep the positions whose text is in the list. This uses only the public `copyCell`, and it exercises short cells along the way. If the two ids are not both found, an assertion on the count fails with the tab's label, so a lookup that finds nothing cannot pass silently.

Both tabs need the same sequence of checks, but the two stores differ in signature: the SQL tab's calls take a result id, and its `copyCell` takes a column index where the table tab's takes a name. Writing the sequence out twice would invite the very asymmetry seen with Markdown. One fixture method that receives two small callables, one for rows and one for a cell, keeps the checks identical. The table tab's callable turns the column index into a name through `info.columns`, the description of `vals` that the import part of the test already fetches.

Take a grid in id order. Today the positions 0 to 4 are copied together, and a TSV copy must have 6 lines. With the selection, positions 0 and 4 are copied: TSV must have 3 lines and Markdown 4, and both must contain the 60000 `y` characters followed by `END` and the 1100 nines. The SQL INSERT copy is loaded by psql and compared with rows 1 and 9 of the source. A stray row 2 in it would show up as a difference, because the comparison is a full join.

For single cells, column index 1 of row 9 must equal the long text exactly, and column index 2 the long number exactly. Equality is stricter than the `contains` used for the grid text, since a lone cell has nothing around it. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure prints the label and not 60000 characters. The long text and the long number move into two small functions, so the grid check and the cell check expect the same values.

I leave cells such as timestamps out of the single-cell check. A cell copy gives display text, and `DBValue::displayString` drops a timestamp's fraction of a second, so a cell copy is not meant to be lossless for every type. The long text and the long number have an expected text that follows directly from the fixture.

The comment above the fixture says that only the exports carry row 9. That is already untrue, since the table tab and SQL tab copies are compared with `AllRows`, which includes 9, and it would mislead someone reading the new checks. I reword it to say that a copy from a grid reads those values again in full. The existing checks keep their expectations, and the new SQL INSERT and JSON comparisons feed the same `script` and `jsonDiffs`, so they run under each settings combination in the loop.

@@ -30,7 +30,7 @@
 
 // Values that a session's settings print differently, that end a literal early where
 // backslashes escape, or that lose precision when printed short. Row 9's values are longer than
-// a grid cell holds, so only the exports carry it.
+// a grid cell holds, which a copy from a grid reads again in full.
 const char *const RoundTripFixture[] = {
     "CREATE TYPE mood AS ENUM ('it''s', 'back\\slash', 'plain')",
     "CREATE TYPE pair AS (a text, b float8, c date)",
@@ -73,6 +73,9 @@
 };
 
 const QString AllRows = QStringLiteral("{1,2,3,4,9}");
+// A selection that leaves rows out: row 1 with its awkward values and row 9 with its long ones.
+const QStringList SomeIDs{QStringLiteral("1"), QStringLiteral("9")};
+const QString SomeRows = QLatin1Char('{') + SomeIDs.join(QLatin1Char(',')) + QLatin1Char('}');
 
 // What the database's sessions start with, and what the loading session starts with.
 struct Settings {
@@ -211,13 +214,46 @@
         return outcome.text.value_or(QString());
     }
 
+    // Row 9's t and n.
+    static QString longText() { return QString(60000, QLatin1Char('y')) + s("END"); }
+    static QString longNumber() { return QString(1100, QLatin1Char('9')); }
+
     // TSV and Markdown carry the grid's text of each value: the long ones whole, a line a row.
     static void expectWholeGridText(const QString &label, const QString &text, qsizetype lines)
     {
-        const QString longText = QString(60000, QLatin1Char('y')) + s("END");
-        EXPECT_TRUE(text.contains(longText)) << label.toStdString();
-        EXPECT_TRUE(text.contains(QString(1100, QLatin1Char('9')))) << label.toStdString();
+        EXPECT_TRUE(text.contains(longText())) << label.toStdString();
+        EXPECT_TRUE(text.contains(longNumber())) << label.toStdString();
         EXPECT_EQ(text.count(QLatin1Char('\n')) + 1, lines) << label.toStdString();
+    }
+
+    // A tab's copies, by position in its grid; a column by its position in `vals`.
+    using RowCopy = std::function<QString(const QList<int> &rows, CopyFormat format)>;
+    using CellCopy = std::function<QString(int row, int column)>;
+
+    // Copies of a part of a grid that shows all of `vals`: row 9's long cells each by itself, and
+    // the rows of SomeIDs together, in every format. The rows are found by their id cells, as a
+    // grid need not be in id order. The INSERT copy goes to `file`, and its load to `script`.
+    void checkPartialCopies(const QString &label, const QString &file, qsizetype rowCount, const RowCopy &copyRows,
+                            const CellCopy &copyCell, QString &script, QStringList &jsonDiffs)
+    {
+        QList<int> someRows;
+        for (int row = 0; row < rowCount; ++row) {
+            const QString id = copyCell(row, 0);
+            if (SomeIDs.contains(id))
+                someRows.append(row);
+            if (id == s("9")) {
+                EXPECT_TRUE(copyCell(row, 1) == longText()) << label.toStdString() << " copy of a long text";
+                EXPECT_TRUE(copyCell(row, 2) == longNumber()) << label.toStdString() << " copy of a long number";
+            }
+        }
+        ASSERT_EQ(someRows.size(), SomeIDs.size()) << label.toStdString();
+
+        writeAll(file, copyRows(someRows, CopyFormat::SqlInsert).toUtf8());
+        script += loadBlock(label + s(" copy of some rows"), s("vals"), file, SomeRows);
+        jsonDiffs.append(
+            jsonMismatches(label + s(" JSON copy of some rows"), copyRows(someRows, CopyFormat::Json), SomeRows));
+        expectWholeGridText(label + s(" TSV copy of some rows"), copyRows(someRows, CopyFormat::Tsv), 3);
+        expectWholeGridText(label + s(" Markdown copy of some rows"), copyRows(someRows, CopyFormat::Markdown), 4);
     }
 
     PostgresService pg;
@@ -292,6 +328,11 @@
             jsonMismatches(s("table tab JSON copy"), copied(tab.copyRows(tabRows, CopyFormat::Json)), AllRows));
         expectWholeGridText(s("table tab TSV copy"), copied(tab.copyRows(tabRows, CopyFormat::Tsv)), 6);
         expectWholeGridText(s("table tab Markdown copy"), copied(tab.copyRows(tabRows, CopyFormat::Markdown)), 7);
+        checkPartialCopies(
+            s("table tab"), dir + s("/tab-some.sql"), tabRows.size(),
+            [&](const QList<int> &rows, CopyFormat format) { return copied(tab.copyRows(rows, format)); },
+            [&](int row, int column) { return copied(tab.copyCell(row, info.columns[column].name)); }, script,
+            jsonDiffs);
 
         // Copies from a SQL tab whose session's settings code on the server changed (its own SETs of
         // them are refused): they are put back before the query.
@@ -317,6 +358,12 @@
         jsonDiffs.append(jsonMismatches(s("SQL tab JSON copy"),
                                         copied(editor.copyRows(result.id, resultRows, CopyFormat::Json)), AllRows));
         expectWholeGridText(s("SQL tab TSV copy"), copied(editor.copyRows(result.id, resultRows, CopyFormat::Tsv)), 6);
+        expectWholeGridText(s("SQL tab Markdown copy"),
+                            copied(editor.copyRows(result.id, resultRows, CopyFormat::Markdown)), 7);
+        checkPartialCopies(
+            s("SQL tab"), dir + s("/editor-some.sql"), resultRows.size(),
+            [&](const QList<int> &rows, CopyFormat format) { return copied(editor.copyRows(result.id, rows, format)); },
+            [&](int row, int column) { return copied(editor.copyCell(result.id, row, column)); }, script, jsonDiffs);
         editor.teardown();
 
         EXPECT_EQ(runPsql(script, settings.load), QString())
